The stock distribution benchmark can report success on a wrong cross table. A build that misses goods is only marked as skipped with an error, and the program can still exit with 0. The figures in the warehouse columns and the totals are never compared with the stock that was filled in. A fast build of wrong numbers is worthless as a measurement. The run should exit with 1 when either side does not cover the whole stock, or when a goods code, quantity, cost value or total in the table is not what the stock rows give. It should name the first mismatch, and the timed work should stay the same.

The build benchmark ends with one test of its result: `recordCount()` must equal `kGoods`, and `fieldCount()` must equal five fields, two per warehouse and two totals. With 20 warehouses that makes 47 fields. This proves the shape of the table, but says nothing about what is in it. A build that puts a quantity under the wrong warehouse, or computes a wrong total, passes as long as it keeps 10,000 lines.

Even the shape test has little effect on the outcome. It calls `state.SkipWithError`, and I know that the reporter of these benchmarks leaves out runs that have an error, and that the comparison passes over a ratio when one side has no time. A failed shape test in every repetition therefore removes the ratio instead of breaking it, and the exit code can still be 0.

The plain side has the same weakness in two forms. When the account set cannot be opened, it also only calls `SkipWithError`. Its row count goes into `state.counters["rows"]` and is compared with nothing, so a select that stops early would look like a faster baseline. That would distort the ratio without saying why.

`benchMain` already has a place for this: an optional `check` function that runs after the measurements, while the set is still open, and whose false result makes the exit code 1. The call in `main` passes only the ratio limits today. Passing a check there, with an empty list of time limits before it, gives the wanted exit code without any change to the shared benchmark code.

The check has to know the right figures, and the simplest source is the rule that fills the stock. Today that rule is written inside the insert loop as `(i + k) % 50`, with the cost sum as `qty * 2` and the price as a literal 2 in the SQL text. I move the rule into `quantityOf` and the price into `kCostPrice`, so that the filling and the check share one definition. The price is an `int` bound with `integer`, so SQLite still receives the integer 2, as it does from the literal.

I could instead read the expected figures back with a plain SQL aggregate over the stock. That would need a second grouping by goods and warehouse next to the one under test, and it would be longer. The formula is independent of any query and also fixes which warehouse belongs in which column. It relies on the documented order: lines in goods code order, columns in warehouse code order. The generated codes are zero-padded, so both orders follow the loop counters.

The comparison must not run inside the timed part, and I also keep it out of the benchmark function. Google Benchmark calls that function several times, for the repetitions and possibly while it looks for an iteration count, and reading 42 figures for each of 10,000 lines every time would only slow the run down. `checkTable` therefore builds one fresh table of its own after the measurements. It also works when a benchmark filter leaves the build benchmark out.

For failures found during the measurements I add `fail`, which sets `g_failed` and then calls `SkipWithError` with the same kind of text as before. The console still shows the reason beside the benchmark, and `checkTable` returns false at once when the flag is set. The shape test becomes `complete`, because both the benchmark and the check need it before anyone reads a cell. The existing message about not holding every goods stays as it is.

The first goods shows what changes. For `i` equal to 0 the quantities are 0 to 19 across the warehouses, so the total quantity is 190 and the total cost is 380. Suppose the build swapped the first two warehouse columns. Today the table still has 10,000 records and 47 fields, so the benchmark accepts it. With the check, line 1 holds 1 where `quantityOf(0, 0)` gives 0, so the program prints that field with "1 instead of 0" and exits with 1.

The goods with `i` equal to 45 covers the wrap of the modulus. Its first five quantities are 45 to 49, which sum to 235, and the remaining fifteen are 0 to 14, which sum to 105. The totals must be 340 and 680. A zero quantity is an ordinary case here: a warehouse column without stock is documented to hold 0, so the check gives the same answer whether or not the build skips empty stock rows.

All these figures are small whole numbers, so doubles hold them and their sums exactly, and I compare with `==` instead of a tolerance. Fields are looked up once by name with `fieldByName`, using `qtyField` and `sumField` for the warehouse columns. That does not depend on positions, and an unknown name throws instead of reading a wrong cell. The lookup happens before the loop, because repeating it for every figure would be needless work.

The check stops at the first difference. One systematic fault would otherwise print hundreds of thousands of lines, and the first one, with its line number, field name and both values, is enough to start from. On the plain side the expected count is `kGoods * kStorages`, which is 200,000, since the loop writes one stock row per goods and warehouse and the join is a left join to the warehouse by its code.

A correct program should see no difference except one additional untimed build after the measurements. The timed loops are untouched and the limit stays at 3.0. To confirm that the check is effective, it is worth changing `quantityOf` for the check alone, or dropping one stock row from the filling, and seeing exit code 1 both times. The comment at the top lists the reasons for exit code 1, so it has to name the new ones as well.

@@ -6,7 +6,9 @@
 //   build/bench/qv_bench_stock_distribution
 //
 // prints the processor times and the ratio, and exits with 1 when the build
-// takes more than three times as long as the plain select.
+// takes more than three times as long as the plain select, when either side
+// does not cover the whole stock, or when the table does not hold the figures
+// the stock rows give (the first that differs is told).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +30,11 @@
 
 constexpr int kGoods = 10000;
 constexpr int kStorages = 20;
+constexpr int kCostPrice = 2;
+
+// The stock of a goods in a warehouse, both by number: what fill() writes and
+// checkTable() expects.
+constexpr double quantityOf(int goods, int storage) { return (goods + storage) % 50; }
 
 using qvbench::exec;
 using qvbench::prepare;
@@ -51,13 +58,14 @@
             Statement g(db, "INSERT INTO Goods (Id, Name, Unit, Model, Standard, SortCode) "
                             "VALUES (?1, ?2, '个', 'M', 'S', '01')");
             Statement s(db, "INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) "
-                            "VALUES (?1, ?2, ?3, 2, ?4)");
+                            "VALUES (?1, ?2, ?3, ?4, ?5)");
+            s.integer(4, kCostPrice);
             for (int i = 0; i < kGoods; ++i) {
                 const std::string id = code("G", i, 5);
                 g.text(1, id).text(2, "商品" + std::to_string(i)).run();
                 for (int k = 0; k < kStorages; ++k) {
-                    const double qty = (i + k) % 50;
-                    s.text(1, id).text(2, code("W", k, 2)).real(3, qty).real(4, qty * 2).run();
+                    const double qty = quantityOf(i, k);
+                    s.text(1, id).text(2, code("W", k, 2)).real(3, qty).real(5, qty * kCostPrice).run();
                 }
             }
         }
@@ -68,6 +76,20 @@
 };
 
 BenchSet* g_set = nullptr;
+bool g_failed = false;  // a benchmark did not do its whole work
+
+// Ends the benchmark with an error that also fails the program: a skipped
+// benchmark alone only leaves its ratio out.
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// One line per goods, and every warehouse's fields beside the goods' own and
+// the totals.
+bool complete(const qv::TWzMemTable& table) {
+    return table.recordCount() == kGoods && table.fieldCount() == 5 + 2 * kStorages + 2;
+}
 
 // As the window builds: its memory table defined once when it opens, then
 // each run reads the stock and refills the table.
@@ -80,15 +102,14 @@
         qv::StockDistribution::buildTable(qv::db(), table, columns, {});
         state.SetIterationTime(qvbench::threadSeconds() - start);
     }
-    if (table.recordCount() != kGoods || table.fieldCount() != 5 + 2 * kStorages + 2)
-        state.SkipWithError("the table does not hold every goods");
+    if (!complete(table)) fail(state, "the table does not hold every goods");
     state.counters["lines"] = table.recordCount();
 }
 
 void BM_DistributionPlain(benchmark::State& state) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(g_set->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the account set");
+        fail(state, "cannot open the account set");
         return;
     }
     int rows = 0;
@@ -107,6 +128,7 @@
         state.SetIterationTime(qvbench::threadSeconds() - start);
     }
     benchmark::DoNotOptimize(checksum);
+    if (rows != kGoods * kStorages) fail(state, "the plain select does not read every stock row");
     state.counters["rows"] = rows;
     sqlite3_close(db);
 }
@@ -117,8 +139,55 @@
 QV_DISTRIBUTION_BENCHMARK(BM_DistributionBuild);
 QV_DISTRIBUTION_BENCHMARK(BM_DistributionPlain);
 
+// Builds the table once more, untimed, and compares its goods codes, figures
+// and totals with the stock fill() wrote; tells the first that differs.
+bool checkTable() {
+    if (g_failed) return false;
+    const QStringList columns = qv::StockDistribution::columnsOf(qv::db());
+    qv::TWzMemTable table;
+    qv::StockDistribution::defineTable(table, columns);
+    qv::StockDistribution::buildTable(qv::db(), table, columns, {});
+    if (!complete(table)) {
+        std::fprintf(stderr, "the table does not hold every goods\n");
+        return false;
+    }
+    const int goodsField = table.fieldByName("GoodsId").index();
+    const int totalQtyField = table.fieldByName("hjQty").index();
+    const int totalSumField = table.fieldByName("hjSum").index();
+    QList<int> qtyFields, sumFields;
+    for (int k = 0; k < kStorages; ++k) {
+        qtyFields.append(table.fieldByName(qv::StockDistribution::qtyField(k)).index());
+        sumFields.append(table.fieldByName(qv::StockDistribution::sumField(k)).index());
+    }
+    // Whole numbers all of them, so they are equal to the last digit.
+    const auto holds = [&table](int row, int field, double expected) {
+        const double value = table.valueAt(row, field).toDouble();
+        if (value == expected) return true;
+        std::fprintf(stderr, "line %d, field %s: %g instead of %g\n", row + 1,
+                     table.fieldDef(field).name.toUtf8().constData(), value, expected);
+        return false;
+    };
+    for (int i = 0; i < kGoods; ++i) {
+        const std::string id = code("G", i, 5);
+        const std::string found = table.valueAt(i, goodsField).toString().toStdString();
+        if (found != id) {
+            std::fprintf(stderr, "line %d: goods %s instead of %s\n", i + 1, found.c_str(), id.c_str());
+            return false;
+        }
+        double total = 0;
+        for (int k = 0; k < kStorages; ++k) {
+            const double qty = quantityOf(i, k);
+            if (!holds(i, qtyFields.at(k), qty) || !holds(i, sumFields.at(k), qty * kCostPrice)) return false;
+            total += qty;
+        }
+        if (!holds(i, totalQtyField, total) || !holds(i, totalSumField, total * kCostPrice)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qvbench::benchMain(argc, argv, g_set, {{"BM_DistributionBuild", "BM_DistributionPlain", 3.0}});
+    return qvbench::benchMain(argc, argv, g_set, {{"BM_DistributionBuild", "BM_DistributionPlain", 3.0}}, {},
+                              checkTable);
 }
